The CheckFile tests let several wrong results through. The data length checked after an accepted file fits in one byte, so a reader that drops the higher bytes still passes. The worked example ignores the returned verdict. The declared lengths are not checked once the length question has been answered, and the missing-file test passes no question object. Please tighten these checks, and also cover files that end right after a valid tag and version. The program already behaves correctly, so its results must stay as they are. Without this, a regression in the length handling could go unnoticed.

The length handling in CheckFile has three outputs: the returned text, the question put to a TLengthQuestion, and the fields stored in FileDescription. The present tests look at these outputs separately, and in several places they skip the one that would expose a mistake. The fault is therefore in the tests, and I leave the program alone. What I want is for each of these places to fail when the corresponding behaviour breaks.

The clearest gap is the stored data length. The test that checks the fields expects HeaderLength 512 and DataLength 8. The value 8 occupies only the lowest byte of a four-byte field, so a reader that kept just the low 16 bits would still deliver 8 and pass. With a declared length of 0x05060708 the same faulty reader would deliver 0x0708, which is 1800, while the right value is 84281096. I choose these bytes because all four differ, so a wrong byte order also shows. They also differ from the tag bytes 1, 2, 3, 4, so a mix-up with ByteOrder cannot pass by accident.

Such a declared length cannot match the small file on disk, so CheckFile without a question object must return "Bad file length". That suits the test, because it also shows that a refused file still has its declared lengths stored. The builder lets me set DataLength independently of the samples it writes, so I can reuse the same builder object and do not need to compose bytes by hand. Writing a file that is really 84 million bytes long would prove nothing more and would slow the test down.

The loop over the Yes and No answers checks the verdict and the question text, but not what is stored afterwards. An implementation that replaced DataLength with a value derived from the real file size after a Yes would pass. I compare HeaderLength and DataLength with the header and data values there, for both answers. Those two values come from the consistent file before its size is changed, so they are what the file still declares.

The worked example answers No, and then calls CheckFile without looking at the result. Its comment even says that the returned text is not checked. If that call returned an empty string after the No, this test would still pass, because it only counts the questions and compares the wording with "Bad file length (1024+4096<>5000).\rOpen anyway ?". Expecting "Bad file length" from the same call closes the gap, and the comment has to change with it because it would otherwise be false.

A file that stops after six bytes is an edge case of the same rule. The bytes 1, 2, 3, 4, 0, 3 hold a valid tag and version 3, but neither length. Reads past the end probably give 0, as the class does for fields that a truncated file lacks, so the question should be "Bad file length (0+0<>6).\rOpen anyway ?". I cover version -1 as well, with 0xFF, 0xFF in place of 0, 3. A No must then give "Bad file length". The existing TCheckCase struct can carry these cases, with its expected member holding the question text, so no second struct is needed.

The missing-file test calls CheckFile with the path alone, so it cannot tell whether a question would have been asked before the exception. I pass a TScriptedQuestion that answers Yes and require that Asked stays empty, while keeping the same path and the same expected EORVAError. Answering Yes is the stricter choice, because an implementation that treated the missing file as an empty one and asked about it could then accept it. I do not check the text of the exception, since its exact cause probably depends on the system.

I prefer extending the existing tests to building a new fixture, because the files and the scripted question are already in place. The one new test is for the six-byte files, which have no natural home in the others. In its loop I add the case name to both failure messages, so that a failure says whether the session or the average variant broke. I also compare the whole Asked vector at once, which checks the number of questions and the wording together and does not stop the loop at the first failure.

@@ -90,6 +90,14 @@
     EXPECT_EQ(file.FileDescription.HeaderVersion, -1);
     EXPECT_EQ(file.FileDescription.HeaderLength, 512);
     EXPECT_EQ(file.FileDescription.DataLength, 8);
+    // This data length needs all four of its bytes. It does not fit the file, which is refused,
+    // but the fields still hold what the file declares.
+    b.DataLength = 0x05060708;
+    b.WriteTo(dir.Path("g"));
+    TORVAFile refused;
+    EXPECT_EQ(refused.CheckFile(dir.Path("g")), "Bad file length");
+    EXPECT_EQ(refused.FileDescription.HeaderLength, 512);
+    EXPECT_EQ(refused.FileDescription.DataLength, 0x05060708);
 }
 
 TEST(CheckFile, AsksWhenOnlyTheLengthIsWrong)
@@ -114,6 +122,9 @@
             EXPECT_EQ(file.CheckFile(path, &question), yes ? "" : "Bad file length");
             ASSERT_EQ(question.Asked.size(), 1u);
             EXPECT_EQ(question.Asked[0], expectedQuestion);
+            // Either answer leaves the lengths that the file declares.
+            EXPECT_EQ(file.FileDescription.HeaderLength, header);
+            EXPECT_EQ(file.FileDescription.DataLength, data);
         }
         TORVAFile unasked;
         EXPECT_EQ(unasked.CheckFile(path), "Bad file length"); // no one to ask: No
@@ -131,18 +142,39 @@
     WriteBytes(dir.Path("x"), bytes);
     TORVAFile file;
     TScriptedQuestion question(false);
-    // Only the wording of the single question is checked here, not the returned text.
-    file.CheckFile(dir.Path("x"), &question);
+    // The answer No refuses the file, after a single question with the wording below.
+    EXPECT_EQ(file.CheckFile(dir.Path("x"), &question), "Bad file length");
     ASSERT_EQ(question.Asked.size(), 1u);
     EXPECT_EQ(question.Asked[0], "Bad file length (1024+4096<>5000).\rOpen anyway ?");
+}
+
+TEST(CheckFile, AsksAboutAFileThatEndsBeforeItsLengths)
+{
+    // The tag and the version are valid, but both lengths lie past the end and read as 0.
+    // Here the expected text is that of the question.
+    const std::vector<TCheckCase> cases = {
+        {"session", {1, 2, 3, 4, 0, 3}, "Bad file length (0+0<>6).\rOpen anyway ?"},
+        {"average", {1, 2, 3, 4, 0xFF, 0xFF}, "Bad file length (0+0<>6).\rOpen anyway ?"},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Path(c.name);
+        WriteBytes(path, c.bytes);
+        TORVAFile file;
+        TScriptedQuestion question(false);
+        EXPECT_EQ(file.CheckFile(path, &question), "Bad file length") << c.name;
+        EXPECT_EQ(question.Asked, std::vector<std::string>{c.expected}) << c.name;
+    }
 }
 
 TEST(CheckFile, MissingFileRaisesTheOpenError)
 {
     TORVAFile file;
+    TScriptedQuestion question(true);
     // Unlike the format checks, a file that cannot be opened raises an exception instead of
-    // returning a text.
-    EXPECT_THROW(file.CheckFile("/nonexistent/file.ave"), EORVAError);
+    // returning a text, and no question is asked about it.
+    EXPECT_THROW(file.CheckFile("/nonexistent/file.ave", &question), EORVAError);
+    EXPECT_TRUE(question.Asked.empty());
 }
 
 } // namespace
